The raw headers of a reply are kept exactly as libcurl delivers them, although the Reply record promises a status line and header lines that each end in CRLF. A server that ends lines with a bare LF, folds a header over several lines, or sends trailer fields after a chunked body therefore leaves text that line-based readers can misread. Give callers one uniform form: CRLF line ends, one line per header, and nothing after the blank line that closes the header block, so trailers are no longer reported. The header size limit should keep counting the bytes as received.

The reply's header text comes from OnHeader, which clears raw_headers_ when a new status line arrives, checks the size against kMaxHeaderBytes, and otherwise appends the line untouched. Finish then moves raw_headers_ straight into reply->raw_headers. Nothing between those two points looks at the shape of the text, so whatever form the server chose is the form that callers get.

The Reply struct describes raw_headers as the final response's status line and header lines, CRLF each. The first half of that description is handled by the clear() on a status line. The second half holds only when the server happens to cooperate, and I see three ways in which it fails.

The first is the line end. HTTP parsers are allowed to accept a bare LF, and libcurl does, but it hands the line to the header callback with the ending it received. The second is folding, where a header continues on a following line that starts with a space or a tab. Depending on its version, libcurl probably passes each physical line separately, so the continuation arrives as a line without a name. The third is trailers: libcurl also calls the header callback for fields that follow a chunked body, and OnHeader appends them after the blank line that already closed the block.

A folded reply shows the effect well. Suppose the callback receives "HTTP/1.1 200 OK\r\n", "X-Note: one,\r\n", "\ttwo\r\n" and "\r\n". Today reply->raw_headers holds those four pieces joined as they are, so a reader that goes line by line sees X-Note with the value "one," and then a stray line that starts with a tab. With the new form the text is "HTTP/1.1 200 OK\r\nX-Note: one, two\r\n\r\n", which gives one line and one complete value.

The second example combines the other two cases. The received text is "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", followed after the body by "X-Checksum: 9f\r\n". Today all of it reaches the caller, with mixed line ends and a field behind the blank line. Afterwards the caller gets "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and no X-Checksum.

The main design question is where to do this work. OnHeader looks like the natural place, because it already sees one line at a time. However, leaving trailers out there would also take them out of the size check, and a server could then send trailer fields without end while the transfer kept running. Counting them separately would need another member in Transfer, which means changing the class declaration for a matter of text form.

I therefore leave the collecting in OnHeader alone and rewrite the text once, in Finish. The limit keeps its present meaning: it counts the bytes as received, including folds and trailers, and a reply that is refused today is still refused. The rewriting becomes a function from one string to another, UniformHeaderBlock, with no state that survives between callbacks. That is much easier to reason about than a callback that has to remember what the previous line was.

The function takes lines off the front of the received text. TakeLine splits at LF and drops a single CR before it, so both endings give the same line. An empty line writes the closing CRLF and ends the loop, and this is what leaves the trailers out. Any other line that is not a continuation is copied with CRLF after it. A reply that is already well formed and has no trailers comes out byte for byte as it went in.

For a continuation, I take the CRLF off the end of the block, remove the blanks that end the header so far, and join the trimmed continuation with one space. A single space is the conventional replacement for a fold, and it also gives the right result when the name stands alone on its line: "Location:" followed by " /next" becomes "Location: /next". A continuation that holds only blanks adds nothing, so it returns before touching the block. Such a line is not empty, so it does not end the block either.

One odd case remains, namely a line that starts with a blank directly after the status line. There is no header to continue, and joining the text to the status line would damage the reason phrase. I drop such a line, and the in_field flag exists for exactly that: it is false until a line that is not a status line has been copied. Dropping it is also what the HTTP specification suggests for a client that does not reject the response.

I considered trimming every line as well, but I decided against it. An HTTP/2 status line from libcurl has a space after the code and no reason phrase, and somebody may compare that text. Blanks are therefore touched only at a fold, and header names, their case and their order stay as the server sent them. I also considered moving trailers in front of the blank line instead of leaving them out. That would present them as ordinary headers, although most fields are not defined to have a meaning when sent as a trailer.

In Finish, raw_headers_ is now read rather than moved, while body_ is still moved into the reply. The comment about the moves has to change accordingly: the body is what makes a second call wrong. The cost is one extra string of about the size of the header block, which the limit keeps small. The result can be longer than the received text by at most one CR per line, so a block near the limit may end up slightly over it, and the comment at the check says that received bytes are what counts.

Callers outside this code need no change, since PerformHere and the worker both obtain their reply through Finish. The visible difference is in the raw header text, and probably in single-header lookups that read from it: a folded value is now whole, and a field sent only as a trailer is no longer found. The status, the body, the truncated flag and the error codes do not depend on the rewritten text.

A test against a loopback server should pin down each form: bare LF line ends, a header folded with a space and one folded with a tab, a continuation of blanks only, and a chunked reply with a trailer. It should compare the entire raw header text, because a check for a substring would miss a leftover behind the blank line. An ordinary CRLF reply must come back unchanged, and a header block over kMaxHeaderBytes must still give ERROR_HTTP_INVALID_SERVER_RESPONSE.

@@ -1,7 +1,9 @@
-// One HTTP exchange on a libcurl easy handle, and the mapping of libcurl's results to
-// WinINet's error codes. A transfer is prepared and performed on one thread at a time.
+// One HTTP exchange on a libcurl easy handle, the uniform header text that its reply carries,
+// and the mapping of libcurl's results to WinINet's error codes. A transfer is prepared and
+// performed on one thread at a time.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/strings.h"
@@ -18,8 +20,75 @@
 // ERROR_INTERNET_TIMEOUT.
 constexpr long kStallSeconds = 60;
 
+// Every line of a reply's header text ends with this, whatever the server sent.
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that may start a continuation line and surround a header's value.
+constexpr std::string_view kBlanks = " \t";
+
 // An rfind at position 0 is a prefix test.
 bool StartsWithStatusLine(std::string_view line) { return line.rfind("HTTP/", 0) == 0; }
+
+// Takes the first line off the front of *text and returns it without its line end, which may be
+// CRLF or a bare LF. Text without a line feed is one last line.
+std::string_view TakeLine(std::string_view* text) {
+  size_t feed = text->find('\n');
+  std::string_view line = text->substr(0, feed);
+  text->remove_prefix(feed == std::string_view::npos ? text->size() : feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A line that starts with a blank continues the header before it (a folded header).
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation line to the last header of *block, with one space in place of the fold.
+// REQUIRES: *block ends with a header line and its kLineEnd.
+void AppendContinuation(std::string* block, std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  if (text.empty()) return;
+  block->resize(block->size() - kLineEnd.size());
+  // "Name:" alone on its line and "Name: value " both end up with exactly one space here.
+  block->erase(block->find_last_not_of(kBlanks) + 1);
+  block->push_back(' ');
+  block->append(text);
+  block->append(kLineEnd);
+}
+
+// The header text of a reply in its uniform form: the status line and one line per header, each
+// ending in CRLF, then the blank line. Trailer fields, which libcurl reports through the same
+// callback after a chunked body, stand behind the blank line and are left out.
+std::string UniformHeaderBlock(std::string_view received) {
+  std::string block;
+  block.reserve(received.size());
+  // False until a header has been copied: a continuation right after the status line belongs to
+  // no header and is dropped.
+  bool in_field = false;
+  while (!received.empty()) {
+    std::string_view line = TakeLine(&received);
+    if (line.empty()) {
+      block.append(kLineEnd);
+      break;
+    }
+    if (IsContinuation(line)) {
+      if (in_field) AppendContinuation(&block, line);
+      continue;
+    }
+    in_field = !StartsWithStatusLine(line);
+    block.append(line);
+    block.append(kLineEnd);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -106,11 +175,13 @@
 }
 
 // Keeps the header lines of the last response (an interim 1xx response is replaced by the
-// next one); a header block over kMaxHeaderBytes stops the transfer.
+// next one); a header block over kMaxHeaderBytes stops the transfer. The lines are kept as
+// received, trailers included; Finish brings them into their uniform form.
 size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   std::string_view line(data, size * count);
   if (StartsWithStatusLine(line)) transfer->raw_headers_.clear();
+  // The limit counts received bytes, so folds and trailers use it up like any other line.
   if (transfer->raw_headers_.size() + line.size() > kMaxHeaderBytes) {
     transfer->headers_too_long_ = true;
     // Returning any count other than the byte count makes libcurl stop with CURLE_WRITE_ERROR. The
@@ -151,8 +222,8 @@
     OutputDebugStringW(u"wininet: reply body cut at 16 MiB");
   }
   reply->status = status;
-  // The moves leave the Transfer's buffers empty, so Finish is meant to run once per transfer.
-  reply->raw_headers = std::move(raw_headers_);
+  reply->raw_headers = UniformHeaderBlock(raw_headers_);
+  // The move leaves body_ empty, so Finish is meant to run once per transfer.
   reply->body = std::move(body_);
   reply->truncated = truncated_;
   return 0;
